The movement recording tests are too lenient about recordings that end early. When the end marker directly follows an input whose state was never written, the reader still reports the file as properly ended and gives no fault. The checks for a recording cut off by a leaving player or a quitting server only count five moves, so five wrong moves would pass. Such a file should be reported as faulty, with a message that says why. The interrupted recordings should also be held to the moves the client sent, as strictly as the replayed recording already is.

The reader in this test walks the file marker by marker. When it meets marker 0, it sets `ended` from a single question: whether that marker is the last byte. It asks this before computing `input`, the flag that says whether an input or a state is due next. The end marker is therefore accepted at any point in the alternation, including directly after an input that has no state.

A small example shows the effect. Take an 11-byte file: marker 186, nine input bytes, then 0. The reader consumes the input, so there is one entry in `inputs` and none in `positions`. It then reads the 0 at index 10, and `at` becomes 11, which equals the file size. Under the present lines `ended` is true and `fault` is empty, although half a move is missing. With the new lines `input` is false at that point, because one is not equal to zero, so `fault` says that an input lacks its state and `ended` stays false.

The interrupted-recording tests do not pass such a file today, because the two size expectations of five would disagree. What goes wrong is the diagnosis: `EXPECT_TRUE(r.ended)` succeeds, and the only symptom is a count that is one short. The more serious gap is in what those size expectations leave out. Suppose a recording holds five complete moves, each with 20 ms but with `actions` of 0 instead of `kForward`. At present `ended` is true, both sizes are 5, and the check passes. With the new lines the same recording fails on the actions of all five moves.

The replay test already has the right checks for this. It compares every input's `ms` with 20 and its `actions` with what was held, and it requires that z never decreases while forward is held. I would rather share those checks than write a second, weaker set for the five-move case, so they go into a static helper of the fixture, `ExpectMovesAsHeld`, which takes the recording and the number of forward frames. The replay test calls it with `forwardFrames`, and the five-move check calls it with 5. No check is lost in the replay test; the z comparison simply runs a little earlier, before the distance expectations.

In the reader, the simplest fix is to compute `input` before looking at marker 0 and reuse it there. The alternative is to leave the reader alone and compare the two sizes in each caller, as the replay test does with its `ASSERT_EQ`. That would leave every future caller to remember the same comparison, and the fault text would still be empty. When a file has both problems, a lone input and bytes after the marker, the missing state is reported first because it is the earlier defect. An empty recording consisting of just the end marker still counts as ended, since both sizes are zero.

The helper has to be safe on a recording of the wrong length, because the five-move check uses `EXPECT_EQ` for the sizes and carries on after a mismatch. Each loop is therefore bounded by the vector it indexes: the input loop by `inputs.size()`, and the z loop by both `positions.size()` and the number of forward frames. A short file then produces a size failure plus whatever the remaining moves show, and never an out-of-range access. This also lets me keep the existing expectations non-fatal.

The stricter expectations should hold for the program as it stands. The interrupted recordings are probably made by the same input routine and the same forward key as the replay test, whose checks already demand exactly these values. I deliberately do not ask for a minimum distance over five moves, since nothing here establishes how far so short a run carries the player.

The reader's new rule deserves a test of its own, because a healthy server never writes such a file. It needs no server: the 11 bytes above must give `ended` false and a non-empty `fault`. Replacing the final 0 with marker 171, 46 state bytes and a new end marker makes a 58-byte file, which must read as one whole move. The second half guards against a rule so strict that it rejects good recordings.

@@ -82,13 +82,15 @@
     size_t at = 0;
     while (at < file.size()) {
         uint8_t marker = file[at++];
+        bool input = r.inputs.size() == r.positions.size();
         if (marker == 0) {
-            r.ended = at == file.size();
-            if (!r.ended)
+            if (!input)
+                r.fault = "end marker after an input without its state";
+            else if (at != file.size())
                 r.fault = "bytes after the end marker";
+            r.ended = r.fault.empty();
             return r;
         }
-        bool input = r.inputs.size() == r.positions.size();
         if (marker != (input ? 186 : 171)) {
             r.fault = "marker " + std::to_string(marker) + " at " + std::to_string(at - 1);
             return r;
@@ -108,6 +110,26 @@
     }
     r.fault = "no end marker";
     return r;
+}
+
+// The reader itself: an input whose state never came is no whole move.
+TEST(MovementRecordingFile, EndMarkerAfterALoneInputIsAFault)
+{
+    Bytes file = {186};
+    file.resize(1 + 9);
+    file.push_back(0);
+    Recording cut = Parse(file);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.fault.empty());
+
+    // The same input with its state is one.
+    file.back() = 171;
+    file.resize(file.size() + 46);
+    file.push_back(0);
+    Recording whole = Parse(file);
+    EXPECT_TRUE(whole.ended) << whole.fault;
+    EXPECT_EQ(whole.inputs.size(), 1u);
+    EXPECT_EQ(whole.positions.size(), 1u);
 }
 
 class MovementRecordingE2E : public ::testing::Test {
@@ -221,6 +243,20 @@
         EXPECT_TRUE(r.ended) << r.fault;
         EXPECT_EQ(r.inputs.size(), 5u);
         EXPECT_EQ(r.positions.size(), 5u);
+        ExpectMovesAsHeld(r, 5);
+    }
+
+    // Every recorded input as Hold sent it: 20 ms, forward for the first
+    // `forwardFrames` moves and no keys after them. Going forward never
+    // takes the player back in z.
+    static void ExpectMovesAsHeld(const Recording& r, size_t forwardFrames)
+    {
+        for (size_t i = 0; i < r.inputs.size(); ++i) {
+            EXPECT_EQ(r.inputs[i].ms, 20) << i;
+            EXPECT_EQ(r.inputs[i].actions, i < forwardFrames ? kForward : 0u) << i;
+        }
+        for (size_t i = 1; i < r.positions.size() && i < forwardFrames; ++i)
+            EXPECT_GE(r.positions[i].z, r.positions[i - 1].z) << i;
     }
 
     Bytes RecordingFile() const
@@ -256,18 +292,13 @@
     ASSERT_EQ(r.inputs.size(), r.positions.size());
     // One move per input the client sent, each as the client sent it.
     ASSERT_EQ(r.inputs.size(), static_cast<size_t>(forwardFrames + restFrames));
-    for (size_t i = 0; i < r.inputs.size(); ++i) {
-        EXPECT_EQ(r.inputs[i].ms, 20) << i;
-        EXPECT_EQ(r.inputs[i].actions, i < forwardFrames ? kForward : 0u) << i;
-    }
+    ExpectMovesAsHeld(r, forwardFrames);
     // Forward at yaw 0 is +z: about 2.4 units in 0.4 s and a little braking.
     const Vector3& first = r.positions.front();
     const Vector3& last = r.positions.back();
     EXPECT_GT(last.z - first.z, 2.0f);
     EXPECT_LT(last.z - first.z, 4.5f);
     EXPECT_NEAR(last.x, first.x, 0.05f);
-    for (size_t i = 1; i < forwardFrames; ++i)
-        EXPECT_GE(r.positions[i].z, r.positions[i - 1].z) << i;
     EXPECT_EQ(r.influences.back(), r.influences.front());
 
     // The replay ran the recording from its start and took its last state.
